The test for the octave base staying within range cannot catch a missing limit. It raises "8z3", and the "8" prefix already puts the base at 71, so an octave up lands on 83 without any limit. Please make the tests fail if the base can leave the notated range at the top or the bottom.

The caret command test also needs successful cases for note down, time up and step down, including where the caret ends up. It should also confirm that the note-entry state survives a refused move and a caret at the start.

The range check in NoteEntryStateFollows sets state.octaveBase to 83, raises "8z3" by 12 and expects 83 again. Its comment says the base does not rise from 83 to 95. The declaration of ZhuanDiao documents that octave prefixes set the octave base and that a move of exactly an octave then shifts it, kept within range. The text in this check carries the prefix "8", so the 83 put into the state is overwritten before the move happens.

With values, "8z3" starts from a held base of 83, the prefix sets it to 71, and adding 12 gives 83. The expected number comes out whether or not ZhuanDiao has an upper limit, so the check says nothing about the range. Raising "z3" from the same held base is different: there is no prefix, so the base would go from 83 to 95 if nothing stopped it. Only an expectation of 83 on that text exercises the limit.

A higher prefix would not help. "9z7" raised an octave is already expected to have no rewrite, and a failed rewrite leaves the state alone, so that route never reaches the limit either. An unprefixed note is the input that separates the held base from the pitch being moved: "z3" itself stays well inside the notated range, while the held base sits at its edge. The same holds at the bottom. The lowest notated pitch is 36 and the base is one below degree "1", so the lowest base is 35. Lowering "z3" from 35 should leave 35, not 23.

I keep the "8z3" input, because it does pin something useful once it is described correctly. Running it from held bases of 47 and 83 and expecting 83 both times shows that the prefix decides the result. If the prefix were ignored, the run from 47 would end at 59. Next to it, a small table of unprefixed moves covers 59 down to 47, 83 staying at 83 and 35 staying at 35. The first row matters because a base that never moved down would otherwise satisfy the bottom row.

The caret test leans in one direction in a similar way. Its successful cases are an octave up, a step up and a halved duration, while kTimeUp and kNoteDownByStep occur only in the loop over "1 8z1", where failure is expected, and kNoteDown does not occur. A kNoteDown that moved notes up would pass. Lowering "1 8z3 5" with the caret at 5 mirrors the first case: the text becomes "1 z3 5", the caret goes back to 4 and the base returns from 71 to 59.

For the step down I mirror the existing "B<z1 2" case with "B>z2 2" and the caret at 4. The flat "2" is pitch 61, so one semitone down is 60, written "z1", and the text becomes "z1 2". This input shows that the flat is really taken into account: a command that ignored it would start from 62 and arrive at 61, which needs an accidental. The replaced token shrinks from four characters to two, so the caret belongs at 2. I add that caret expectation to the step-up case as well, since it checks only the text today. For kTimeUp, "1 x3" becomes "1 z3", the reverse of the kTimeDown case, with the caret still at 4.

The two refusals, "9z7" raised an octave and a caret at 0, are checked only for returning nothing. The "9" prefix makes the first one interesting, because a command that wrote the prefix's base into the state before finding the move impossible would still pass. Setting the state to length 2 and base 47 beforehand and reading both fields afterwards closes that. The loop after it sets the same state again, which I leave alone so that a failure in one part does not spill into the other.

All the expectations follow from the documented behaviour and from results the tests already hold, so the program itself should not have to change. The one I would look at first if something disagrees is the lower limit of 35, because I derive it from the lowest pitch instead of reading it from an existing expectation.

@@ -78,11 +78,23 @@
   // 4.
   EXPECT_EQ(state.octaveBase, 71);
   EXPECT_EQ(state.noteLength, 4);
-  // The octave base stays within range.
-  state.octaveBase = 83;
-  ASSERT_TRUE(ZhuanDiao(U"8z3", 12, 0, state, memories));
-  // From 83 the octave base does not rise to 95.
-  EXPECT_EQ(state.octaveBase, 83);
+  // The prefix "8" sets the octave base to 71 and the move takes it to 83, whatever base the state
+  // held before.
+  for (const int held : {47, 83}) {
+    state.octaveBase = held;
+    ASSERT_TRUE(ZhuanDiao(U"8z3", 12, 0, state, memories));
+    EXPECT_EQ(state.octaveBase, 83) << held;
+  }
+  // Without a prefix the held base itself moves and stays within range: from 83 it does not rise
+  // to 95, and from 35 it does not fall to 23.
+  struct Case {
+    int held, m, want;
+  } cases[] = {{59, -12, 47}, {83, 12, 83}, {35, -12, 35}};
+  for (const Case& c : cases) {
+    state.octaveBase = c.held;
+    ASSERT_TRUE(ZhuanDiao(U"z3", c.m, 0, state, memories));
+    EXPECT_EQ(state.octaveBase, c.want) << c.held << " " << c.m;
+  }
   // A failed rewrite leaves the state.
   state = {2, 47, 0};
   EXPECT_FALSE(ZhuanDiao(U"9z7", 12, 0, state, memories));
@@ -98,18 +110,37 @@
   EXPECT_EQ(u8(out->text), "1 8z3 5");
   EXPECT_EQ(out->caret, 5u);
   EXPECT_EQ(state.octaveBase, 71);
+  // The way down takes the "8" out again, and the caret and the octave base move back.
+  out = caretCommand({U"1 8z3 5", 5, 0}, CaretCommand::kNoteDown, state);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(u8(out->text), "1 z3 5");
+  EXPECT_EQ(out->caret, 4u);
+  EXPECT_EQ(state.octaveBase, 59);
   out = caretCommand({U"B<z1 2", 4, 0}, CaretCommand::kNoteUpByStep, state);
   ASSERT_TRUE(out);
   // The whole token before the caret, "B<z1", is replaced by "z2", and the leading "B" is not
   // kept.
   EXPECT_EQ(u8(out->text), "z2 2");
+  EXPECT_EQ(out->caret, 2u);
+  // A flat "2" is one semitone above "1", so the step down must take the flat into account.
+  out = caretCommand({U"B>z2 2", 4, 0}, CaretCommand::kNoteDownByStep, state);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(u8(out->text), "z1 2");
+  EXPECT_EQ(out->caret, 2u);
+  out = caretCommand({U"1 x3", 4, 0}, CaretCommand::kTimeUp, state);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(u8(out->text), "1 z3");
+  EXPECT_EQ(out->caret, 4u);
   out = caretCommand({U"1 z3", 4, 0}, CaretCommand::kTimeDown, state);
   ASSERT_TRUE(out);
   EXPECT_EQ(u8(out->text), "1 x3");
   // Fails when the token has no rewrite, as with "9z7" raised an octave, or when nothing stands
   // before the caret.
+  state = {2, 47, 0};  // must survive both failures
   EXPECT_FALSE(caretCommand({U"9z7", 3, 0}, CaretCommand::kNoteUp, state));
   EXPECT_FALSE(caretCommand({U"1", 0, 0}, CaretCommand::kNoteUp, state));
+  EXPECT_EQ(state.octaveBase, 47);
+  EXPECT_EQ(state.noteLength, 2);
   // Prefixes without their degree rewrite to nothing: the text and the state stay.
   state = {2, 47, 0};
   for (const CaretCommand c : {CaretCommand::kNoteUp, CaretCommand::kTimeUp, CaretCommand::kNoteDownByStep}) {
